The mKCP session does more heap work per segment than its traffic needs. An in-order download allocates a payload buffer for each segment and frees it right after delivery. Small writes that share one outgoing segment regrow its buffer again and again. Each flush also rebuilds its acknowledgement lists and datagram buffer from empty. All of this runs at packet rate, so it costs CPU time on busy connections. Cut these repeated allocations without holding noticeably more memory per connection. The segments sent, their order and the data delivered must stay exactly as they are.

The session spends heap work in three places that run at packet rate: storing and delivering received segments, gathering small writes into an outgoing segment, and building the output of a flush. None of these allocations is wrong by itself. They repeat for every segment or every flush, though, and most of them produce a buffer that lives only briefly. I want to remove the repetition while keeping the bytes that go out and the bytes that go up unchanged.

On the receiving side, `slots_[slot].assign` copies the payload into a slot. `Receive` later moves that vector into the local `data`, resets the slot to an empty vector and lets `data` die at the end of the loop round. When segments arrive in order and the reader keeps up, each one therefore costs one allocation and one free, although the next payload is probably about the same size.

The obvious remedy is to give the buffer back to the slot it came from, but then every slot in the ring would eventually keep one. With a large receive window that is a full window of idle memory per connection. Handing the buffer to the slot of `rcvNext_` is better, because that is where the next in-order segment will land. `rcvNext_` moves past a slot only when the slot is present, and by then its buffer has been moved out. So at most one spare exists per session.

The timing of that hand-over matters because `deliver` may re-enter the session. The target slot has to be computed after `deliver` returns, when `rcvNext_` may already have advanced further. If the slot there is present, it holds real data and must not be touched, so in that case `data` is simply freed as today. When `deliver` returns false I return at once and touch nothing, since the session may no longer exist. When it returns true, the loop condition already reads `present_` again, so accessing members there adds no new assumption.

A slot that holds a spare is still marked as not present, and `present_` alone decides whether a slot has data. I clear the vector before storing it anyway, so no stale payload sits in the ring. `assign` then reuses the capacity and allocates only when the new payload is longer. A segment with an empty payload skips `deliver` but still passes its buffer on, which is harmless.

In `Send`, a new segment reserves only as much as the first write needs, and later small writes grow it through `insert`. Take `mss_` 1332 and ten writes of 100 bytes before the segment first goes out. With a vector that doubles, the capacity goes 100, 200, 400, 800, 1600: five allocations, 1500 bytes moved between buffers, and a final capacity above what the segment can ever hold. If the first overflow reserves `mss_` instead, the capacity goes 100, then 1332: two allocations and 100 bytes moved. A segment filled by a single write keeps its exact reservation, because the check on free capacity does not trigger for it.

The acknowledgement part of `Flush` has two growing vectors. `waiting` collects numbers that are not yet due, and it does so even when no ack segment ends up being sent. With 40 entries in `acks_`, none due and `ackDirty_` false, a doubling vector allocates seven times and everything is thrown away. Since `waiting` never holds more than `kMaxAcks` numbers, a fixed array on the stack with a counter does the same job, and that case allocates nothing for the two lists.

For `a.acks` I reserve the smaller of `acks_.size()` and `kMaxAcks` when the first due number is added. Take the same 40 entries with 10 due: today `a.acks` grows to 64 in seven steps and `waiting` to 32 in six, thirteen allocations in total. With the reservation there is one, of 40 numbers, and it also covers the waiting numbers that fill the segment. Reserving only on the first due number, and not at the top of the flush, keeps an idle flush free of that allocation. The waiting numbers are then appended by one `insert` of as many as still fit, in the same order and up to the same limit as the present loop.

The packer's `buf` also starts empty and grows as segments are appended. Its natural size is `budget`, so I reserve that when the buffer is empty. A flush that emits several datagrams reuses the same capacity, because `reserve` does nothing when there is already enough room. A segment larger than the budget still goes out alone, and its buffer just grows past the reservation. I considered reserving in `Flush` itself, but a flush with nothing to send would then pay for a buffer it never uses.

Nothing here needs new state in the session, and no caller has to change. The existing session tests should keep passing as they are, since they look at delivered bytes and emitted datagrams. Worth pinning down in a test are a `deliver` that stops midway and resumes later, an arrival order with gaps where a long payload follows a short one, and a mix of due and waiting acknowledgements around `kMaxAcks`. Each should give the same bytes and the same number order as before.

@@ -57,6 +57,9 @@
     }
     auto& seg = sendq_.back();
     const std::size_t take = std::min(mss_ - seg.data.size(), data.size());
+    // The first write reserved exactly its own size. Outgrowing that means small writes share the
+    // segment, so it gets its full size at once instead of growing step by step.
+    if (seg.data.capacity() - seg.data.size() < take) seg.data.reserve(mss_);
     seg.data.insert(seg.data.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
     sendBytes_ += take;
     data = data.subspan(take);
@@ -124,6 +127,8 @@
   if (!present_[slot]) {
     // Copied because the payload points into the datagram buffer, which the caller reuses; a
     // duplicate keeps the first copy.
+    // The slot of rcvNext_ may hold a spare buffer left by Receive; assign then allocates only for
+    // a longer payload.
     slots_[slot].assign(s.payload.begin(), s.payload.end());
     present_[slot] = true;
     ++held_;
@@ -226,6 +231,9 @@
 void Session::Packer::add(const Segment& s) {
   // A segment larger than the budget still goes out alone in its own datagram.
   if (!buf.empty() && buf.size() + EncodedSize(s) > budget) done();
+  // Sized for a whole datagram at once; later datagrams of the same flush reuse the capacity, and
+  // a flush that sends nothing allocates nothing here.
+  if (buf.empty()) buf.reserve(budget);
   AppendSegment(s, buf);
 }
 
@@ -250,15 +258,20 @@
   auto putTimestamp = [&](std::uint32_t ts) {
     if (ts - a.timestamp < 0x7fffffff) a.timestamp = ts;
   };
-  std::vector<std::uint32_t> waiting;
+  // At most one segment's worth, so it stays on the stack; the first waitingCount are set.
+  std::uint32_t waiting[kMaxAcks];
+  std::size_t waitingCount = 0;
   // Example: rto_ 225 repeats each acknowledgement every 112 ms; the floor is 20 ms.
   const std::uint32_t again = std::max<std::uint32_t>(rto_ / 2, 20);
   for (auto& e : acks_) {
     if (before(now, e.nextFlush)) {
       // Numbers not yet due are kept only to fill spare room in a segment that goes out anyway.
-      if (waiting.size() < kMaxAcks) waiting.push_back(e.number);
+      if (waitingCount < kMaxAcks) waiting[waitingCount++] = e.number;
       continue;
     }
+    // Enough for the due numbers and the waiting ones that join them below; once reserved, the
+    // room also serves the segments that follow.
+    if (a.acks.empty()) a.acks.reserve(std::min(acks_.size(), kMaxAcks));
     a.acks.push_back(e.number);
     putTimestamp(e.timestamp);
     e.nextFlush = now + again;
@@ -271,10 +284,9 @@
     }
   }
   if (ackDirty_ || !a.acks.empty()) {
-    for (std::uint32_t n : waiting) {
-      if (a.acks.size() >= kMaxAcks) break;
-      a.acks.push_back(n);
-    }
+    // A full segment was already queued above, so there is room for at least one number here.
+    const std::size_t fill = std::min(kMaxAcks - a.acks.size(), waitingCount);
+    a.acks.insert(a.acks.end(), waiting, waiting + fill);
     pk.add(a);
     ackDirty_ = false;
     // Receive compares against this value to decide when a wider window is worth announcing.
@@ -356,7 +368,8 @@
 void Session::Receive(const std::function<bool(std::span<const std::uint8_t>)>& deliver) {
   while (present_[rcvNext_ % recvWindow_]) {
     const std::size_t slot = rcvNext_ % recvWindow_;
-    // Moved out so the slot is free before deliver runs, as deliver may re-enter the session.
+    // Moved out so the slot is free before deliver runs, as deliver may re-enter the session. The
+    // buffer is handed on once deliver is done with it.
     std::vector<std::uint8_t> data = std::move(slots_[slot]);
     slots_[slot] = {};
     present_[slot] = false;
@@ -366,8 +379,17 @@
     // A window that grew by a quarter since it was last advertised is worth telling.
     if (rcvNext_ + recvWindow_ - advertised_ >= recvWindow_ / 4 && !before(rcvNext_ + recvWindow_, advertised_))
       ackDirty_ = true;
-    // Segments with an empty payload are consumed without calling deliver.
+    // Segments with an empty payload are consumed without calling deliver. After false nothing
+    // here is touched again, as the session may be gone.
     if (!data.empty() && !deliver(data)) return;
+    // The buffer goes to the slot of the next awaited number, so an in-order flow keeps reusing
+    // one. rcvNext_ passes a slot only after it was filled and emptied, so there is never more
+    // than one spare. The slot is looked up only now because deliver may have moved rcvNext_.
+    const std::size_t next = rcvNext_ % recvWindow_;
+    if (!present_[next]) {
+      data.clear();
+      slots_[next] = std::move(data);
+    }
   }
 }
 
